When the OTA state file exists but cannot be read or is broken, the app silently starts from the default state and forgets its blacklist. Log a warning with the reason, and identify the offending blacklist entry. A missing file should stay silent.

`read_state` has two ways to fall back to the default `State`, and neither leaves a trace. If `files::read_file` fails, its message is ignored. If the text breaks a rule, `parse_state` yields an empty optional and `value_or` replaces it. The fallback is right, because the start decision needs some state, but the default one has an empty blacklist, so a version that already failed on this device could be accepted again. The next write then replaces the broken file, and the evidence goes with it.

`parse_state` returns an optional and therefore cannot carry a reason. Changing its signature would affect its other callers, so `read_state` will call `read_state_document` directly and log the error from there. I prefer this to logging inside `parse_state`, which the fuzzer also calls and which has no file to complain about. The level is `Warn`, since the program carries on.

A missing file needs separate treatment, because it is the normal situation before the first write. `read_file` reports only text, and comparing that text with an operating system message would be fragile. After a failed read I will ask `fs::exists` with an `error_code` instead: a clean "not there" stays silent, while an existing file, or a lookup that itself fails, gets the warning. For example, a state file above the 1048576-byte cap gives the default state silently today; it will still give the default state, but with "OTA: cannot read state: " followed by the reader's message.

Once the reason is logged, its wording matters. For `"blacklist": ["v1", 7]` the present error is "blacklist entries must be strings", which does not say which entry is wrong. The new one is "blacklist[1] must be a string", with a zero-based index in the same form as the JSON reader's display paths, and it reaches the log after "OTA: ignoring broken state: ". The document is still rejected as a whole, and accepted entries keep their order. A test should install a log sink and pin down three cases: a missing file logs nothing, an oversized file logs one warning, and the example above logs its index, with `read_state` returning `State{}` each time.

@@ -107,9 +107,10 @@
     if (auto const* blacklist = TRY(top.member("blacklist"))) {
         if (!blacklist->is_array())
             return std::unexpected(std::string("blacklist must be an array"));
-        for (auto const& entry : *blacklist) {
+        for (std::size_t i = 0; i < blacklist->size(); ++i) {
+            auto const& entry = (*blacklist)[i];
             if (!entry.is_string())
-                return std::unexpected(std::string("blacklist entries must be strings"));
+                return std::unexpected("blacklist[" + std::to_string(i) + "] must be a string");
             state.blacklist.push_back(entry.get<std::string>());
         }
     }
@@ -178,12 +179,22 @@
     return std::move(*state);
 }
 
-// A broken file is not removed here; it stays on disk until the next write replaces it.
+// A missing file is normal before the first write and is not logged. Any other failure is, because
+// the default State forgets the blacklist. A broken file is not removed here; it stays on disk
+// until the next write replaces it.
 State read_state(const fs::path& ota_dir) {
-    auto bytes = files::read_file(ota_dir / k_state_file_name, k_max_state_bytes);
-    if (!bytes)
+    auto const path = ota_dir / k_state_file_name;
+    auto bytes = files::read_file(path, k_max_state_bytes);
+    if (!bytes) {
+        std::error_code error;
+        if (fs::exists(path, error) || error)
+            log(LogLevel::Warn, "quorvel_ota::state", "OTA: cannot read state: " + bytes.error());
         return State{};
-    return parse_state(*bytes).value_or(State{});
+    }
+    auto state = read_state_document(*bytes);
+    if (!state)
+        log(LogLevel::Warn, "quorvel_ota::state", "OTA: ignoring broken state: " + state.error());
+    return std::move(state).value_or(State{});
 }
 
 Result<void> try_write_state(const fs::path& ota_dir, const State& state) {
